Opening an existing file for writing must leave its contents alone until truncate() is called. StdioFiles::open_write() breaks this for a file that may be written but not read: the file is already empty when the open returns, so a program that stops before it has anything to write has destroyed the old data. Such a file should keep its contents until truncate(), and creating a new file should work as it does now.

The contract of open_write() in the Files interface is that an existing file keeps its contents until truncate(). The code first tries fopen() with "r+b", which honours that, but this mode also needs read permission. When it fails, the code falls back to "wb". That is right for a name that does not exist yet, but a null result from "r+b" does not prove that the file is missing. If the file exists and is merely unreadable, "wb" empties it during the open, and the comment above the call even says so.

The standard mode that fits both cases is "ab": it creates a missing file, opens an existing one without emptying it, and needs only write permission. Testing for existence first is weaker, because opening the file for reading fails for an unreadable file just as "r+b" does. I also drop "wb" from open_write() altogether, since keeping it as a third attempt would leave a path that can still empty a file at open.

The drawback of "ab" is that writes go to the end. This is harmless once truncate() has run, because it opens the file again with "wb" when keeps_contents_ is true. I don't want to set that flag for everything opened with "ab", though. A new file has nothing to empty, and reopening a FIFO would close it under its reader. So a small helper, has_contents(), seeks to the end and looks at the position. A stream that cannot seek counts as having no contents, and so does one whose end is at 0; for both, truncate() returns true without reopening, as it does now after "wb". If the seek succeeds but ftell() returns -1, for instance because the length does not fit in a long, the result is not 0 and the file counts as having contents, which is the safe answer.

Take a write-only file of 100 bytes. At present "r+b" gives null, "wb" succeeds, and the file has length 0 before the caller has done anything. With the new lines "ab" succeeds, ftell() gives 100, keeps_contents is true, and the 100 bytes stay until truncate() empties the file. For a name that does not exist, "ab" creates the file, ftell() gives 0, keeps_contents is false, and the caller sees what it sees today.

One difference is visible to a caller that calls put() on such a write-only file without truncate() first: its bytes now follow the old contents, where before they landed in an emptied file. That follows from the contract, which promises a start at the beginning only after truncate(). The comment in truncate() that mentions "wb" has to change too. A test should make a file write-only, open it, close it and check that its length is unchanged, then open it again, truncate, write a byte and expect just that byte. It has to run as a user whom the permissions bind.

@@ -7,6 +7,13 @@
 namespace bklink {
 
 namespace {
+
+// Whether a file just opened with "ab" has bytes in it.  One that cannot
+// seek (a FIFO, a pipe) has no contents of its own; one whose length
+// ftell() cannot give (-1) does have some.
+bool has_contents(std::FILE* f) {
+    return std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) != 0;
+}
 
 // A call of the C library that fails may have been cut short by a signal
 // (on Windows the console handler cancels a blocked read or write): the
@@ -43,7 +50,10 @@
     }
     bool truncate() override {
         if (!keeps_contents_) {
-            return true;  // created empty, or opened with "wb" already
+            // Nothing to empty: the file was new or empty when opened, has
+            // been emptied already, has no contents of its own (a FIFO), or
+            // is open for reading.
+            return true;
         }
         keeps_contents_ = false;
         // The C library's only way to empty a file: opening it again "wb".
@@ -94,12 +104,14 @@
 OpenFile StdioFiles::open_write(const char* name) {
     // "r+b" opens an existing file for writing without emptying it; where
     // it fails (no such file, or one that may be written but not read),
-    // "wb" creates the file, or empties it at once.
+    // "ab" creates the file, or opens it with its contents kept as well.
+    // "ab" writes at the end: truncate() opens a file that has contents
+    // again "wb", and in an empty one the end is the beginning.
     bool keeps_contents = true;
     std::FILE* f = std::fopen(name, "r+b");
     if (f == nullptr) {
-        keeps_contents = false;
-        f = std::fopen(name, "wb");
+        f = std::fopen(name, "ab");
+        keeps_contents = f != nullptr && has_contents(f);
     }
     if (f == nullptr) {
         return {};
